The tests of the application object say little about its recent-file list. At the start they check how many entries were read but not which, at the exit they look at the first stored entry alone, and no test gives a recent-file command. A list that is read wrongly, grows too long or opens the wrong drawing could go unnoticed. Please extend the tests to cover which names are read from the profile, the order and the limit of ten when drawings are added, exactly what the exit stores, and the recent-file commands, including one whose drawing is gone.

The recent-file list goes through the application object in three stages: it is read from the profile during the start, it changes while the program runs, and it is stored at the exit. The present checks touch the first and last stages lightly. At the "Template" step the test asserts that GetFiles() has a size of 1, and after ExitInstance it asserts that File1 reads "plan.kiv".

Both checks accept wrong results. The start test writes File1=a.kiv into the profile, so a list that held one empty name, or the text of some other key, would still have a size of 1 and pass. Comparing the held names with the single name "a.kiv" rejects both. I keep the size assertion in front of it, since it is still true and nothing is gained by dropping it.

The exit check has a similar hole. If the store wrote File1=plan.kiv and also a stray File2=plan.kiv, the present line would read File1, find "plan.kiv" and pass. With the whole section turned into texts, the result would be "File1=plan.kiv" and "File2=plan.kiv" against an expected single "File1=plan.kiv", and the test would fail.

To make such comparisons short, I give the fixture two helpers. HeldRecentFiles returns the names in memory, newest first, as plain strings. StoredRecentFiles asks the application profile for the section's key names and pairs each one with its value. Going by KeyNames matters here: a loop over File1 to File10 with GetIniText would miss a File11, which is precisely the sort of leftover a limit test should catch. The price is one more include, platform/Profile.h, which declares ApplicationProfile. The settings fixture already depends on that header, so the test gains no new library.

The reading rules deserve their own test. CKivRecentFiles promises to read File1 up to the size it was made with, which is ten for the application object, and to skip empty and missing keys. A profile with a.kiv in File1, an empty File2, no File3, b.kiv in File4, j.kiv in File10 and k.kiv in File11 exercises all of that at once. The expected list is a.kiv, b.kiv, j.kiv. Stopping at the first gap would give only a.kiv, and reading one key too many would add k.kiv.

For adding, I start from a full list, 1.kiv to 10.kiv. Adding 3.kiv again must move it to the front without a second copy, and adding new.kiv must then push out the oldest entry, 10.kiv. The exit should therefore store new, 3, 1, 2, 4, 5, 6, 7, 8, 9 under File1 to File10. Checking the stored section rather than the list in memory covers both the order of the list and the order of the writing. CKivRecentFiles may well have tests of its own, but this one also pins down that the application object builds its list with ten places and stores it under the right keys.

The commands are the part with no cover here at all. The ids start at ID_FILE_MRU_FILE1, newest first, and the application object is documented to open the drawing at that place, or to report a file that is gone and drop it. The test lists gone.kiv, a.kiv and b.kiv and creates only the last two. Giving the first command must leave a.kiv and b.kiv in the list. The second command must then lead to a single "Open" call with the path of b.kiv, which shows that the commands follow the list after it has moved up. If the missing entry stayed, the same command would open a.kiv instead.

There is one uncertainty in the missing-file case. The application object probably looks at the file system before it asks the host, but it might instead rely on the host's answer. I set documentOpened to false for that command, so the host agrees that the drawing cannot be opened and the test does not depend on which way it is done. For the same reason I check only that the command is answered and what the list holds there, and neither the calls nor the wording of the report. Those would need a look at the implementation before a test should fix them.

I considered letting the recording host add an entry to the list when it opens a drawing, as the real document template probably does. That would put program logic into the test double, and the tests would then partly check the double itself. Calling Add directly, as the exit test already does, keeps the host a pure recorder.

All paths in the command test lie in the fixture's temporary folder and are absolute, so neither the current directory nor the program folder can influence the result. The remaining names are plain ASCII, which keeps code page conversion out of these cases. The program itself is untouched, because the new expectations only state what its interfaces already promise.

@@ -24,6 +24,7 @@
 #include "model/tests/KivSettingsProfile.h"
 #include "platform/Beep.h"
 #include "platform/Cp932.h"
+#include "platform/Profile.h"
 
 namespace fs = std::filesystem;
 using kiv::platform::Cp932ToUtf8;
@@ -129,6 +130,23 @@
         std::ofstream(folder_ / relative, std::ios::binary) << bytes;
     }
     std::string Path(const fs::path& relative) const { return (folder_ / relative).string(); }
+
+    using Names = std::vector<std::string>;
+    // The recent files the application holds in memory, newest first.
+    static Names HeldRecentFiles(CKivAppCore& app) {
+        Names names;
+        for (const CKivStream& file : app.GetRecentFiles().GetFiles()) names.push_back(file.Str());
+        return names;
+    }
+    // The recent files of the profile as "File1=a.kiv". The keys come from the section itself, so
+    // that one too many shows as well.
+    static Names StoredRecentFiles() {
+        const char* section = "Recent File List";
+        Names entries;
+        for (const std::string& key : kiv::platform::ApplicationProfile().KeyNames(section))
+            entries.push_back(key + "=" + CKivAppCore::GetIniText(section, key.c_str(), "").Str());
+        return entries;
+    }
 
     RecordingHost host_;
     CKivStream appFolder_;
@@ -161,6 +179,7 @@
             EXPECT_TRUE(app.GetVec()->IsLoaded());
             EXPECT_NE(app.GetCommandEngine(), nullptr);
             ASSERT_EQ(app.GetRecentFiles().GetFiles().size(), 1u);
+            EXPECT_EQ(HeldRecentFiles(app), Names{"a.kiv"});
         }
     };
     EXPECT_TRUE(app.InitInstance());
@@ -238,6 +257,7 @@
     // the profile.
     EXPECT_EQ(CKivAppCore::GetIniInt("Mode", "Select", -1), 1);
     EXPECT_EQ(CKivAppCore::GetIniText("Recent File List", "File1", ""), "plan.kiv");
+    EXPECT_EQ(StoredRecentFiles(), Names{"File1=plan.kiv"});
 
     // What was stored stays: a second exit has nothing left to write.
     host_.onCall = nullptr;
@@ -248,6 +268,32 @@
     app.ExitInstance(0);
     EXPECT_EQ(CKivAppCore::GetIniInt("Mode", "Select", -1), 5);
     EXPECT_EQ(CKivAppCore::GetIniText("Recent File List", "File1", ""), "other.kiv");
+}
+
+TEST_F(CKivAppCoreTest, ReadsTenRecentFilesAndSkipsTheGaps) {
+    // File2 is empty, File3 and others are missing, and File11 lies beyond the limit.
+    WriteProfile("[Recent File List]\r\nFile1=a.kiv\r\nFile2=\r\nFile4=b.kiv\r\n"
+                 "File10=j.kiv\r\nFile11=k.kiv\r\n");
+    CKivAppCore app(host_, appFolder_);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(HeldRecentFiles(app), (Names{"a.kiv", "b.kiv", "j.kiv"}));
+}
+
+TEST_F(CKivAppCoreTest, StoresTheTenNewestRecentFilesInOrder) {
+    // The list is full from the start: 1.kiv to 10.kiv.
+    std::string profile = "[Recent File List]\r\n";
+    for (int i = 1; i <= 10; ++i)
+        profile += "File" + std::to_string(i) + "=" + std::to_string(i) + ".kiv\r\n";
+    WriteProfile(profile);
+    CKivAppCore app(host_, appFolder_);
+    ASSERT_TRUE(app.InitInstance());
+    app.GetRecentFiles().Add("3.kiv");    // moves to the front
+    app.GetRecentFiles().Add("new.kiv");  // pushes out 10.kiv, the oldest
+    app.ExitInstance(0);
+    EXPECT_EQ(StoredRecentFiles(),
+              (Names{"File1=new.kiv", "File2=3.kiv", "File3=1.kiv", "File4=2.kiv", "File5=4.kiv",
+                     "File6=5.kiv", "File7=6.kiv", "File8=7.kiv", "File9=8.kiv",
+                     "File10=9.kiv"}));
 }
 
 TEST_F(CKivAppCoreTest, KnowsTheOpenDocumentsAndIsReachableWhileItLives) {
@@ -387,6 +433,26 @@
     app.OnCommand(ID_FILE_OPEN);
     EXPECT_EQ(host_.calls,
               (Calls{"Ask " + Path("site") + "/*.kiv | 開く | tavKiv 図面ﾌｧｲﾙ (*.kiv)", ask}));
+}
+
+TEST_F(CKivAppCoreTest, RecentFileCommandsOpenTheirEntryAndDropAMissingOne) {
+    const std::string a = Path("plans/a.kiv"), b = Path("plans/b.kiv");
+    WriteFile("plans/a.kiv", "");
+    WriteFile("plans/b.kiv", "");
+    // The first entry names a drawing that is not there.
+    WriteProfile("[Recent File List]\r\nFile1=" + Path("plans/gone.kiv") + "\r\nFile2=" + a +
+                 "\r\nFile3=" + b + "\r\n");
+    CKivAppCore app(host_, appFolder_);
+    ASSERT_TRUE(app.InitInstance());
+    host_.documentOpened = false;  // the host could not open it either
+    EXPECT_TRUE(app.OnCommand(ID_FILE_MRU_FILE1));
+    EXPECT_EQ(HeldRecentFiles(app), (Names{a, b}));
+
+    // The others have moved up, so the second command now means b.kiv.
+    host_.documentOpened = true;
+    host_.calls.clear();
+    EXPECT_TRUE(app.OnCommand(ID_FILE_MRU_FILE1 + 1));
+    EXPECT_EQ(host_.calls, Calls{"Open " + b});
 }
 
 TEST_F(CKivAppCoreTest, FileAndExitCommandsGoToTheHost) {
